The two crash handler tests each spell out the same child process: open the log, install the handler, crash, reject exit code 0, read the log back. The convention that 0 means failure is explained in one of them only, so a correction to one copy can easily miss the other. State that procedure once and have both tests use it, along with the handler's "fatal signal" text. The uncaught exception test should also expect the same full message on stderr as in the log, including the "vorlanth: " prefix. The existing checks must stay as strict as they are.

Both crash handler tests do the same work around a different crash. Each enters `EXPECT_EXIT`, opens `vl::LogFile` in the test's folder, leaves with `std::_Exit(0)` if that fails, passes `vl::LogFile::fd()` to `vlapp::installCrashHandler`, and then crashes. Afterwards each reads `vorlanth.log` back. What differs is the crash itself, which is `std::raise(c.sig)` in one test and an exception escaping a thread in the other, and the text that stderr has to contain.

The duplication matters because the copied part carries a convention. Exit code 0 is reserved for failure, so the setup code and the predicate have to agree: the child leaves with 0 when something is wrong, and the predicate accepts every status except a normal exit with 0. The signal test explains this in a comment. The exception test repeats the `std::_Exit(0)` and the predicate with no explanation, so someone reading only that test sees a predicate that looks inverted. If the convention ever changes, two setup blocks and two predicates have to change together.

I put the whole procedure into one function, `logOfCrash`, which takes the folder, the expected message and the crash as a `std::function<void()>`, and returns the log's contents. I considered sharing only the predicate, or only the lines that open the log and install the handler. Either one would leave the two halves of the convention in different places. With `EXPECT_EXIT` inside the function, the exits with 0 and the predicate that rejects them sit a few lines apart under a single comment.

`EXPECT_EXIT` reports a non-fatal failure, so it can be used in a function that returns a value, whereas the fatal `ASSERT_EXIT` could not. After a failed expectation the function still returns whatever the log holds, and the caller goes on to its own `ASSERT_NE` on the log. That is the same sequence as today, where `readFile` follows `EXPECT_EXIT` directly in both tests. If the log cannot be read, `readFile` gives an empty string, so the caller's first search fails just as it does now.

The callable is invoked only in the child process, so capturing the loop's `c` by reference is safe: the call happens while `c` is still alive. In the parent, nothing ever runs the crash. The child ends by the crash or through `std::_Exit`, so it does not unwind back into the test body and does not reach the parent's cleanup.

The shared child ends with `std::_Exit(0)` after the crash, as the signal test already does. The exception test has no such line today. If its `join` somehow returned, the statement would run off its end and Google Test would report that the child failed to die. With the shared function the child leaves with 0 and the predicate rejects it. Both outcomes are failures, so nothing becomes more lenient, and the two tests now treat a crash that did not happen in the same way.

For the signal case, `c.name` equal to `"SIGSEGV"` gives the message `vorlanth: fatal signal SIGSEGV` under the present lines. Under the new lines `fatalSignal("SIGSEGV")` returns exactly that string, which is passed on as the stderr pattern and is still searched for in the log with a space after it. If the handler returned and the program went on, the child would exit with 0, and the predicate would give false both before and after.

The exception test does change slightly. Today its stderr pattern is `uncaught exception: the level file vanished`, while its log search wants `vorlanth: uncaught exception: the level file vanished` followed by a newline. If stderr lost the `vorlanth: ` prefix, the present pattern would still match. I use one `message` with the prefix for both, so that stderr output is now rejected. The declared behaviour of `installCrashHandler` is to write the prefixed text to both stderr and the log, so the stricter pattern holds for the program as it stands. The newline stays in the log search only, as before.

The text `vorlanth: fatal signal ` is also written out in both tests, once to build the signal test's message and once for the SIGABRT that follows the exception. A small `fatalSignal` function gives it one home. The exception test's last search still starts at `at`, so it keeps checking that the exception's text comes before the signal.

There is one cost. When the death test itself fails, the reported line is inside `logOfCrash` and no longer in the individual test. The test's name is still reported, and the expected message carries the signal's name, so the SIGSEGV and SIGABRT rounds remain distinguishable. I think that is enough without adding a scoped trace.

No new test case is needed, because the two existing tests exercise the shared function with a raised signal and with a terminating exception. They should keep pinning down that the child does not exit with 0, that stderr carries the full message, and that the log carries the same message followed by what each test looks for after it. The file also gains direct includes of `<functional>` for the callable and `<string>`, which its helpers use in their signatures.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/log_file.hpp"
@@ -21,6 +23,28 @@
 using vltest::readFile;
 
 namespace fs = std::filesystem;
+
+// How the crash handler's line for a signal begins, on stderr and in the log alike.
+std::string fatalSignal(const std::string& name) { return "vorlanth: fatal signal " + name; }
+
+// Runs `crash` with the log file open in `dir` and the crash handler installed, expects `message`
+// on stderr, and returns what the log holds afterwards.
+// The block runs in a child process, so the crash does not end the test run. Exit code 0 is kept
+// for failure: a log that cannot be opened and a crash that did not end the process both leave
+// with 0, which the predicate rejects.
+std::string logOfCrash(const fs::path& dir, const std::string& message,
+                       const std::function<void()>& crash) {
+    EXPECT_EXIT(
+        {
+            std::string error;
+            if (!vl::LogFile::open(dir, error)) std::_Exit(0);
+            vlapp::installCrashHandler(vl::LogFile::fd());
+            crash();
+            std::_Exit(0);  // the crash was handled and the program went on: wrong
+        },
+        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, message);
+    return readFile(dir / "vorlanth.log");
+}
 
 // A scene name that does not exist makes the program log errors and exit with 1, giving both
 // outputs something to hold.
@@ -49,20 +73,8 @@
     // Both cases use the same folder, so the log is searched by signal name instead of being
     // compared whole.
     for (const Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}}) {
-        const std::string message = std::string("vorlanth: fatal signal ") + c.name;
-        // The block runs in a child process, so the signal does not end the test run. Exit code 0
-        // is kept for failure: a log that cannot be opened and a signal that did not end the
-        // process both leave with 0, which the predicate rejects.
-        EXPECT_EXIT(
-            {
-                std::string error;
-                if (!vl::LogFile::open(dir, error)) std::_Exit(0);
-                vlapp::installCrashHandler(vl::LogFile::fd());
-                std::raise(c.sig);
-                std::_Exit(0);  // the signal was handled and the program went on: wrong
-            },
-            [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, message);
-        const std::string log = readFile(dir / "vorlanth.log");
+        const std::string message = fatalSignal(c.name);
+        const std::string log = logOfCrash(dir, message, [&c] { std::raise(c.sig); });
         const auto at = log.find(message + " ");
         ASSERT_NE(at, std::string::npos) << log;
         // The search starts at this signal's own line, so a backtrace written before it cannot
@@ -80,24 +92,17 @@
 
 TEST(CrashHandler, AnUncaughtExceptionLeavesItsMessage) {
     const fs::path dir = vltest::tempDir("diag_throw");
+    const std::string message = "vorlanth: uncaught exception: the level file vanished";
     // An exception leaving a thread's function calls std::terminate, which no try block around
     // join could prevent.
-    EXPECT_EXIT(
-        {
-            std::string error;
-            if (!vl::LogFile::open(dir, error)) std::_Exit(0);
-            vlapp::installCrashHandler(vl::LogFile::fd());
-            // Escaping a thread's function, the exception ends the program.
-            std::thread([] { throw std::runtime_error("the level file vanished"); }).join();
-        },
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); },
-        "uncaught exception: the level file vanished");
-    const std::string log = readFile(dir / "vorlanth.log");
-    const auto at = log.find("vorlanth: uncaught exception: the level file vanished\n");
+    const std::string log = logOfCrash(dir, message, [] {
+        std::thread([] { throw std::runtime_error("the level file vanished"); }).join();
+    });
+    const auto at = log.find(message + "\n");
     ASSERT_NE(at, std::string::npos) << log;
     // Searching from the message onward also checks the order: first the exception's text, then
     // the SIGABRT that termination raises.
-    EXPECT_NE(log.find("vorlanth: fatal signal SIGABRT", at), std::string::npos) << log;
+    EXPECT_NE(log.find(fatalSignal("SIGABRT"), at), std::string::npos) << log;
     fs::remove_all(dir);
 }
 
